The file browser misjudges entries whose names only resemble our documents. A folder called Live.zdrlib is treated as a library on double-click or Return instead of unfolding. A file called Live.zdrlib.bak swallows a double-click without effect, and LIVE.ZDRLIB loads with Return but not with a double-click. If a folder is replaced by a file of the same name, or the reverse, the row also keeps its old contents. Rows should behave as what the entry really is: folders as folders, and documents by their actual extension in any letter case.

The flags folder, libraryFile, programFile and presetFile decide how a row behaves, but this file fills them by two different rules. readEntry uses nameContains, a case-sensitive search for the extension anywhere in the name. itemOpennessChanged and openDocument use hasExtension, which looks only at the end of the name and ignores case. The two rules disagree on some ordinary names, so a row can answer differently depending on which function is asked.

The first wrong case is a folder with a document's name. For a directory called Live.zdrlib, readEntry sets folder to true from info->isDirectory and libraryFile to true as well. itemDoubleClicked then sees libraryFile and skips the default handling. openDocument finds the extension and passes the directory to openLibraryFileChecked. A user who wants to look inside the folder gets an attempt to load it, which presumably ends in a read error.

The second case is a name with something after the extension. For Live.zdrlib.bak, nameContains answers true, so libraryFile is set and itemDoubleClicked goes straight to openDocument. There hasExtension answers false for all three extensions, and the false result is discarded. The file is neither opened nor reported to the owner through sendDoubleClickMessage, so the double-click does nothing at all.

The third case runs the other way. For LIVE.ZDRLIB, nameContains is false because of the letter case, so a double-click takes the default path and only reports the file. The tree component, however, calls openDocument on the selected item for a key press, and there hasExtension accepts the upper-case name and loads the library. Two gestures that openDocument is meant to unify therefore differ for the same row.

All three have the same cause: the kind of an entry is worked out in several places from its name, and being a directory is not given precedence. I want one function that takes the file and whether it is a directory and returns exactly one kind. A directory is a folder whatever it is called. Otherwise hasExtension decides between library, program and preset, and anything else is simply another file. Since a name can end in only one of the three extensions, the order of those tests does not matter.

Switching readEntry to hasExtension alone would be smaller, but it would leave the Live.zdrlib folder with both folder and libraryFile set. Every consumer would then need its own folder test, and the next one could forget it. With a single kind the flags exclude each other when they are set. nameContains has no use after that and can go.

The new function and its enum can live in the anonymous namespace, because the header must stay as it is. The flags remain the members that the header's accessors return, so callers compile unchanged. What callers do notice is the corrected answers: isLibraryFile becomes false for the Live.zdrlib folder and for Live.zdrlib.bak, and true for LIVE.ZDRLIB. isFolder still follows info->isDirectory when an entry is read.

openDocument should ask the disk with file.isDirectory() instead of trusting the flags. The flags are only as recent as the last reading of the entry, and a path may have become a directory since then. A missing file still counts as a non-directory, so a vanished library goes to openLibraryFileChecked as it does now. The program branch keeps its slot check, its showReadError call and its true result even when nothing is loaded, because that keeps Return from being passed on.

itemDoubleClicked can then rely on openDocument's answer. If it returns true, the row has been handled and nothing else happens, so a library is still loaded and not unfolded. If it returns false, the default handling and sendDoubleClickMessage follow. This matters beyond tidiness: opening a document may run dialogs that could lead to the row being deleted, and the function touches the row afterwards only when no document was opened.

Names can also change kind while the browser is running. rebuildItemsFromContentList matches rows to entries by path, and a matching row is kept and given the new entry through readEntry. If a folder Live has been replaced by a file Live, the flags are updated, but the child rows and the contents list still belong to the former folder. I prefer to compare isFolder() with the entry's isDirectory and discard the row when they differ. The code below it already creates a new row at the same position for an entry without one, so the existing path does the rest.

Resetting the kept row in place would be the alternative, but it would have to close the row, clear its children, release the list and perhaps forget its icon. A new row starts clean without any of that. The old row's selection and openness are lost, which is right, because they belonged to something that no longer exists. Rows whose kind is unchanged are still kept, with the new index, size and time.

There is one way around that comparison. A closed folder may become a file and then be opened before the parent's list is read again. itemOpennessChanged sets folder to false from the disk, so the later comparison finds nothing to replace, and the old contents list would stay attached. Such a list probably also makes the row count as still loading. So when the opened row turns out not to be a folder, its own list has to go. The child rows are already cleared by then, which matters because they point at that list. The root has no parent list and merely borrows its list from the tree component, so it must keep it.

makeDragDescription repeats the extension tests as well, although it does check isFolder first. I will have it use the same kind so that the rule exists once, without altering its results: a folder still gives an empty type, a library treeViewFileItem, a preset presetData, and any other file treeViewProgram. That last fallback is broad, but the drop targets may rely on it, and it is a separate question.

Tests should create a directory Live.zdrlib and check that isFolder is true, isLibraryFile is false and openDocument returns false. For Live.zdrlib.bak, a double-click should reach the owner's listener, and for LIVE.ZDRLIB isLibraryFile should be true. Another test should open a folder row, replace the folder by a file of the same name, refresh, and expect a different row without children, with the reverse replacement beside it. A neighbouring row that did not change should remain the same object and stay open, so that the replacement does not spread.

@@ -21,9 +21,36 @@
 
 namespace
 {
-bool nameContains (const juce::File& file, const char* extension) { return file.getFileName().contains (extension); }
-
 bool hasExtension (const juce::File& file, const char* extension) { return file.getFileName().endsWithIgnoreCase (extension); }
+
+// What a row stands for; always exactly one of these.
+enum class EntryKind
+{
+    folder,
+    library,
+    program,
+    preset,
+    other
+};
+
+// The one place that decides the kind. A folder stays a folder even when it is called
+// "Live.zdrlib", and "Live.zdrlib.bak" is no library.
+EntryKind kindOf (const juce::File& file, bool isDirectory)
+{
+    if (isDirectory)
+        return EntryKind::folder;
+
+    if (hasExtension (file, x47263_file::libraryFileExtension))
+        return EntryKind::library;
+
+    if (hasExtension (file, x47263_file::programFileExtension))
+        return EntryKind::program;
+
+    if (hasExtension (file, x47263_file::presetFileExtension))
+        return EntryKind::preset;
+
+    return EntryKind::other;
+}
 } // namespace
 
 CustomFileListTreeItem::CustomFileListTreeItem (juce::DirectoryContentsDisplayComponent& treeComponent, juce::DirectoryContentsList* parentList, int index,
@@ -91,10 +118,12 @@
     indexInContentsList = index;
     sizeText = ui::describeFileSize (info->fileSize);
     timeText = ui::describeFileTime (info->modificationTime);
-    folder = info->isDirectory;
-    libraryFile = nameContains (file, x47263_file::libraryFileExtension);
-    programFile = nameContains (file, x47263_file::programFileExtension);
-    presetFile = nameContains (file, x47263_file::presetFileExtension);
+
+    const auto kind = kindOf (file, info->isDirectory);
+    folder = kind == EntryKind::folder;
+    libraryFile = kind == EntryKind::library;
+    programFile = kind == EntryKind::program;
+    presetFile = kind == EntryKind::preset;
 }
 
 // Answers before anything is read, so a library file can be opened even if its archive then yields
@@ -113,9 +142,17 @@
 
     clearSubItems();
 
-    folder = file.isDirectory();
-    libraryFile = hasExtension (file, x47263_file::libraryFileExtension);
-    presetFile = hasExtension (file, x47263_file::presetFileExtension);
+    // Asked of the disk again, as the entry may have been replaced since the parent was read.
+    const auto kind = kindOf (file, file.isDirectory());
+    folder = kind == EntryKind::folder;
+    libraryFile = kind == EntryKind::library;
+    programFile = kind == EntryKind::program;
+    presetFile = kind == EntryKind::preset;
+
+    // A list left from a time when this was a folder would go on changing the rows. The root only
+    // borrows its list and could not make another, so it keeps it.
+    if (! folder && parentContentsList != nullptr)
+        removeSubContentsList();
 
     if (folder)
     {
@@ -263,11 +300,18 @@
             // falls through and gets a new row.
             if (auto* item = dynamic_cast<CustomFileListTreeItem*> (getSubItem (position)))
             {
-                // A kept row still needs the new index, size and time: when b is listed between a
-                // and c, the index of c goes from 1 to 2.
-                item->readEntry (subContentsList.get(), i, &entries[(size_t) i]);
-                ++position;
-                continue;
+                if (item->isFolder() == entries[(size_t) i].isDirectory)
+                {
+                    // A kept row still needs the new index, size and time: when b is listed between
+                    // a and c, the index of c goes from 1 to 2.
+                    item->readEntry (subContentsList.get(), i, &entries[(size_t) i]);
+                    ++position;
+                    continue;
+                }
+
+                // A folder has given way to a file of the same name, or the other way round. What
+                // the row holds belongs to the old one, so the entry gets a new row below.
+                removeSubItem (position);
             }
         }
 
@@ -471,28 +515,30 @@
 
 void CustomFileListTreeItem::itemDoubleClicked (const juce::MouseEvent& e)
 {
+    // Documents skip what follows, so a double-click on a library file loads it and does not
+    // unfold it.
+    if (openDocument())
+        return;
+
     // Folders and other files take the default way, which opens or closes a row that can have
-    // sub-items, and are reported to the owner. Documents skip both, so a double-click on a
-    // library file loads it and does not unfold it.
-    if (! (libraryFile || presetFile || programFile))
-    {
-        juce::TreeViewItem::itemDoubleClicked (e);
-        owner.sendDoubleClickMessage (file);
-        return;
-    }
-
-    openDocument();
+    // sub-items, and are reported to the owner.
+    juce::TreeViewItem::itemDoubleClicked (e);
+    owner.sendDoubleClickMessage (file);
 }
 
 bool CustomFileListTreeItem::openDocument()
 {
-    if (hasExtension (file, x47263_file::libraryFileExtension))
+    // The flags are as old as the last reading of the entry, so the disk is asked whether the path
+    // is a folder now.
+    const auto kind = kindOf (file, file.isDirectory());
+
+    if (kind == EntryKind::library)
     {
         x47263_application::openLibraryFileChecked (file);
         return true;
     }
 
-    if (hasExtension (file, x47263_file::programFileExtension))
+    if (kind == EntryKind::program)
     {
         // A negative slot means that no program is selected, and nothing is loaded then.
         if (const int slot = x47263_application::getFirstSelectedProgram(); slot >= 0)
@@ -504,7 +550,7 @@
         return true;
     }
 
-    return hasExtension (file, x47263_file::presetFileExtension);
+    return kind == EntryKind::preset;
 }
 
 void CustomFileListTreeItem::itemSelectionChanged (bool) { owner.sendSelectionChangeMessage(); }
@@ -513,10 +559,11 @@
 juce::var CustomFileListTreeItem::makeDragDescription (const juce::File& file, bool isFolder)
 {
     using namespace ui::DragTypeName;
-    const char* type = isFolder                                                  ? ""
-                       : hasExtension (file, x47263_file::libraryFileExtension) ? treeViewFileItem
-                       : hasExtension (file, x47263_file::presetFileExtension)  ? presetData
-                                                                                 : treeViewProgram;
+    const auto kind = kindOf (file, isFolder);
+    const char* type = kind == EntryKind::folder    ? ""
+                       : kind == EntryKind::library ? treeViewFileItem
+                       : kind == EntryKind::preset  ? presetData
+                                                    : treeViewProgram;
     ui::ProgramPaneDragItem item (type);
     item.addItem (file.getFullPathName());
     return item.toVar();
